The MIDI tests lean on a strict reader that is itself never tested, and it accepts tempo, time signature, key signature and end-of-track events whose payload has the wrong size. It also discards track names, controllers and the order of events at one tick, so much of what MidiWriter.h and SongComposer.h promise goes unchecked. Please make the reader refuse those wrong sizes, and cover the faults it reports. On small hand-made inputs, also check event order, meta values, programs, controllers, track ends, file layout and the encoding of a song. All existing checks must stay.

The tests judge the composed songs through ParseSmf, so the songs are only held to what ParseSmf notices and keeps. Two things limit it today. It is too lenient about the size of some meta events, and it throws away much of what it has read. Both matter more for the writer than for the songs, because a small writer test can only check what the reader hands back.

The leniency sits in the meta event branch. After reading the length, the reader checks that the payload stays inside the chunk and refuses it with "meta length" otherwise. It does not ask whether the length suits the type. For type 0x51 it then calls be(p, 3) whatever the length says, and for type 0x2F it sets ended without looking at the length at all. A reader that calls itself strict should hold these events to the sizes that the standard fixes.

A tempo event with a length of 2 shows the effect. Take the bytes 00 FF 51 02 09 27, followed by an ordinary end of track, 00 FF 2F 00. The length check passes, because two bytes fit in the chunk. The tempo is then built from 09 27 00, where the last byte is really the delta time of the next event. With the highest byte first, that gives 599808 microseconds per quarter: a plausible tempo and a wrong one. Under the new check, the same bytes are refused with the reason "meta payload size", because 0x51 requires exactly 3 bytes.

I apply the same rule to the other three types that the reader interprets: 0 bytes for the end of track, 4 for a time signature and 2 for a key signature. Meta events of other types, such as a track name, keep a free length. I could extend the rule to every fixed-size meta event in the standard, but the reader makes no use of the rest, so those sizes would guard nothing here. The new reason is separate from "meta length", because a payload that runs past the chunk and a payload of the wrong size are different faults.

The second limit is the lost information. MidiWriter.h promises that at equal times meta events come first, then note-offs, controllers and programs, then note-ons. Smf keeps notes, tempos and programs in separate containers, so the relative order of a tempo change and a note-on at the same tick cannot be recovered from it. I therefore give Smf a list of events in file order, each with its track, tick, status, data bytes and, for a meta event, its payload. The existing containers stay as they are, so the song tests read the same fields as before.

I considered a separate field for each missing item, such as one map for names and another for controllers. That would grow with each new question and would still lose the order between kinds. One plain list answers all of these questions. The end of track is left out of it, since trackEnds already holds that tick. Including it would also spoil the order check, because a closing meta event may share its tick with the last note-off.

The comment on beatsPerBar says that only the upper number of the time signature is read. Once the payload is kept, that is no longer quite true, so the comment has to say that the lower number remains in the event. The meaning of beatsPerBar itself does not change.

The reader needs tests of its own, and they need raw bytes rather than the writer, because the writer should never produce a faulty file. A small helper wraps event bytes in a header and a single track at division 96. It stores the track length in one byte, which is enough for such short tracks. A table then pairs each fault with the reason expected for it, so a fault caught by the wrong check also fails the test. Faults of the file layout get their own test: a wrong header length, a missing second track, a track cut short, and a stray byte at the end.

Some faults in that table deserve care. A meta event cancels running status, so a bare data byte after a tempo event must give "event", even though a note-on came before the tempo. A delta time of four bytes that all ask for more must give "delta". An end of track with a byte behind it and a track with no end of track both give the reason about the chunk's end. Two valid tracks balance the faults: one releases its note with a real note-off, the other with velocity 0 under running status, and both must yield key 60 from tick 0 to tick 96.

For the order at one tick, I let one note end and another begin at tick 96 and place a tempo, a program and a controller at the same tick, mostly called in reverse. The header's sentence can be read as putting note-offs before controllers, or as treating them as one group. I pin only what both readings share, so the ranks must be 0, 1, 1, 1, 2. A stricter expectation would rest on a guess about the implementation.

The meta values are checked with numbers that are easy to work out. At division 96, a tempo of 100 from tick 0 and a tempo of 60 from tick 960, with the end at tick 1920, give 6 seconds plus 10 seconds, so Seconds() must return 16. Three flats in minor must come back as -3 and as the notes of C minor with its leading tone. The name is compared byte by byte. It should be a track name event, type 0x03, which is what the standard provides for that purpose.

Track ends follow the header too: a track ends at the given tick, or at its own last event when that is later. With last events at 300 and 700, an end tick of 0 gives 300 and 700, 400 gives 400 and 700, and 960 gives 960 for both. The test must not hold the reference from AddTrack across another AddTrack call, since the tracks live in a std::vector that may reallocate. A further test builds two MidiTrack objects on their own and expects the file to be the 14 header bytes followed by their two chunks.

The song encoder deserves a small input as well. SongComposer.h promises a tempo track, then one track per part, and an endTick that ends every track. A waltz in A minor with a tune and a drum part covers that: three tracks ending at 2880, notes on tracks 1 and 2, and a program for the tune only, because the header calls the program unused on the drum channel. I do not check volume, pan or reverb, since the header does not say which controllers carry them.

The existing delta time test gains the format, the division and one more check: its tempo is added last but belongs to tick 0, so it must be the first event in the file. Its present checks all stay. The remaining risk is that a composed song contains a meta event with a wrong payload size, which would now fail the validity test. The writer sets out to produce Standard MIDI Files, so that is unlikely, and it would be a real fault worth hearing about.

@@ -1,4 +1,5 @@
 // The composed songs: valid Standard MIDI Files, lengths, drums, key, harmony, variety, repeatability.
+// Also the strict reader that judges them, and the MIDI writer and song encoder on small inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,28 @@
     int track, channel, key;
     std::uint32_t on, off;
   };
+  // An event as it stands in the file. A meta event has status 0xFF, its type in d1 and its bytes
+  // in payload; a channel event has its full status byte, also where the file leaves it out.
+  struct Event {
+    int track;
+    std::uint32_t tick;
+    int status, d1, d2;
+    std::vector<std::uint8_t> payload;
+  };
   int format = -1, division = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, microseconds per quarter
   std::vector<std::uint32_t> trackEnds;                         // tick of each end of track
   std::vector<Note> notes;
+  // In file order, track after track. The ends of track are in trackEnds and not here.
+  std::vector<Event> events;
   // A later program change on a channel replaces the earlier one, so this holds the last
   // instrument of each channel.
   std::map<int, int> programs;  // channel -> program
   int sharps = 0;
   bool minor = false;
-  // Stays 4 when a song has no time signature. Only the upper number of the signature is read, so
-  // the tests that compute a bar from it count a beat as one quarter note.
+  // Stays 4 when a song has no time signature. Only the upper number of the signature is kept
+  // here, and the lower one just in the event's payload, so the tests that compute a bar from it
+  // count a beat as one quarter note.
   int beatsPerBar = 4;
 
   // Adds up the time between tempo changes, each stretch at the tempo in force before the change,
@@ -104,9 +116,18 @@
         const std::uint8_t type = b[p++];
         auto len = varLen();
         if (!len || p + *len > end) return why = "meta length", std::nullopt;
+        // The standard fixes the payload size of the four meta events that are interpreted here.
+        // The others, such as names, may have any length.
+        const bool sized = (type != 0x2F || *len == 0) && (type != 0x51 || *len == 3) &&
+                           (type != 0x58 || *len == 4) && (type != 0x59 || *len == 2);
+        if (!sized) return why = "meta payload size", std::nullopt;
         // Ends the loop, so bytes after this event in the chunk leave p short of end and are
         // refused below.
-        if (type == 0x2F) ended = true;
+        if (type == 0x2F) {
+          ended = true;
+        } else {
+          smf.events.push_back({int(t), tick, status, type, 0, {b.begin() + p, b.begin() + p + *len}});
+        }
         if (type == 0x51) smf.tempos.push_back({tick, be(p, 3)});
         // The signed cast makes flats negative: FD is -3, three flats.
         if (type == 0x59) smf.sharps = std::int8_t(b[p]), smf.minor = b[p + 1] != 0;
@@ -124,6 +145,7 @@
       const int d1 = b[p], d2 = dataBytes == 2 ? b[p + 1] : 0;
       if (d1 > 127 || d2 > 127) return why = "data byte", std::nullopt;
       p += dataBytes;
+      smf.events.push_back({int(t), tick, status, d1, d2, {}});
       if (kind == 0xC0) smf.programs[ch] = d1;
       // A note-on with velocity 0 counts as a note-off and is handled by the branch below.
       if (kind == 0x90 && d2 > 0) {
@@ -148,6 +170,22 @@
   return smf;
 }
 
+// A file with one track at division 96 that holds just these event bytes, for the tests of the
+// reader. The track length is written into one byte, so there must be fewer than 256 of them.
+std::vector<std::uint8_t> OneTrackFile(const std::vector<std::uint8_t>& events) {
+  std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+  b.push_back(std::uint8_t(events.size()));
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+// The group of an event among those of one tick, as MidiWriter.h orders them: meta events, then
+// note-offs, controllers and programs, then note-ons.
+int RankAtOneTick(const Smf::Event& e) {
+  if (e.status == 0xFF) return 0;
+  return (e.status & 0xF0) == 0x90 && e.d2 > 0 ? 2 : 1;
+}
+
 // Composed on the first call and kept for the whole run, so the tests share one set of bytes.
 const std::vector<GeneratedFile>& Songs() {
   static const std::vector<GeneratedFile> songs = MakeMusic();
@@ -188,6 +226,82 @@
   std::set<int> pcs;
   for (int s : steps) pcs.insert((tonic + s) % 12);
   return pcs;
+}
+
+TEST(SmfReader, ReadsBothFormsOfNoteOff) {
+  // First a note-off proper, then a note-on with velocity 0 that runs on the status before it.
+  const std::vector<std::vector<std::uint8_t>> tracks = {
+      {0x00, 0x90, 60, 90, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00},
+      {0x00, 0x90, 60, 90, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+  };
+  for (const auto& events : tracks) {
+    SCOPED_TRACE(::testing::PrintToString(events));
+    std::string why;
+    const auto smf = ParseSmf(OneTrackFile(events), why);
+    ASSERT_TRUE(smf) << why;
+    ASSERT_EQ(smf->notes.size(), 1u);
+    EXPECT_EQ(smf->notes[0].key, 60);
+    EXPECT_EQ(smf->notes[0].on, 0u);
+    EXPECT_EQ(smf->notes[0].off, 96u);
+    EXPECT_EQ(smf->events.size(), 2u);
+    EXPECT_EQ(smf->trackEnds, std::vector<std::uint32_t>{96});
+  }
+}
+
+TEST(SmfReader, RefusesEachFaultyTrackWithItsReason) {
+  struct Fault {
+    std::string why;
+    std::vector<std::uint8_t> events;
+  };
+  const std::vector<Fault> faults = {
+      // Four bytes that all ask for another one.
+      {"delta", {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+      // Data without a status: the tempo event has cancelled the note-on's.
+      {"event", {0x00, 0x90, 60, 90, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+      // A system message.
+      {"event", {0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}},
+      {"data byte", {0x00, 0x90, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+      {"overlapping note", {0x00, 0x90, 60, 90, 0x30, 60, 90, 0x00, 0xFF, 0x2F, 0x00}},
+      {"note-off without note-on", {0x00, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00}},
+      {"note left sounding", {0x00, 0x90, 60, 90, 0x00, 0xFF, 0x2F, 0x00}},
+      {"meta length", {0x00, 0xFF, 0x51, 0x7F, 0x09, 0x27, 0xC0}},
+      // Tempo, time signature, key signature and end of track, each of a wrong size.
+      {"meta payload size", {0x00, 0xFF, 0x51, 0x02, 0x09, 0x27, 0x00, 0xFF, 0x2F, 0x00}},
+      {"meta payload size", {0x00, 0xFF, 0x58, 0x02, 0x04, 0x02, 0x00, 0xFF, 0x2F, 0x00}},
+      {"meta payload size", {0x00, 0xFF, 0x59, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+      {"meta payload size", {0x00, 0xFF, 0x2F, 0x01, 0x00}},
+      // A byte behind the end of track, and no end of track at all.
+      {"end of track not at the chunk's end", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
+      {"end of track not at the chunk's end", {0x00, 0xC0, 5}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(::testing::PrintToString(fault.events));
+    std::string why;
+    EXPECT_FALSE(ParseSmf(OneTrackFile(fault.events), why));
+    EXPECT_EQ(why, fault.why);
+  }
+}
+
+TEST(SmfReader, RefusesAFileWhoseChunksDoNotFit) {
+  const std::vector<std::uint8_t> good = OneTrackFile({0x00, 0xFF, 0x2F, 0x00});
+  auto reason = [](const std::vector<std::uint8_t>& b) {
+    std::string why = "accepted";
+    ParseSmf(b, why);
+    return why;
+  };
+  EXPECT_EQ(reason(good), "accepted");
+  auto bad = good;
+  bad[7] = 7;  // the header's length
+  EXPECT_EQ(reason(bad), "header");
+  bad = good;
+  bad[11] = 2;  // the number of tracks
+  EXPECT_EQ(reason(bad), "track tag");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(reason(bad), "track length");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(reason(bad), "bytes after the last track");
 }
 
 TEST(Music, SevenSlowAndEightFastSongs) {
@@ -385,6 +499,46 @@
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].bytes, Songs()[i].bytes) << again[i].path;
 }
 
+TEST(SongComposer, EncodesATempoTrackAndThenOneTrackPerPart) {
+  Song song;
+  song.tonic = 9;
+  song.minor = true;
+  song.beatsPerBar = 3;
+  song.tempo = {{0, 120.0}, {1440, 60.0}};
+  SongPart tune;
+  tune.name = "Tune";
+  tune.channel = 0;
+  tune.program = 73;
+  tune.notes = {{0, 480, 69, 80}, {480, 960, 72, 80}};
+  SongPart drums;
+  drums.name = "Drums";
+  drums.channel = kDrumChannel;
+  drums.notes = {{0, 240, 36, 100}};
+  song.parts = {tune, drums};
+  song.endTick = 2880;
+
+  std::string why;
+  const auto smf = ParseSmf(EncodeSong(song), why);
+  ASSERT_TRUE(smf) << why;
+  EXPECT_EQ(smf->format, 1);
+  EXPECT_EQ(smf->division, kTicksPerQuarter);
+  EXPECT_EQ(smf->trackEnds, std::vector<std::uint32_t>(3, 2880u));
+  EXPECT_EQ(smf->beatsPerBar, 3);
+  // A minor with its leading tone, G sharp.
+  EXPECT_EQ(KeyPitchClasses(*smf), (std::set<int>{0, 2, 4, 5, 7, 8, 9, 11}));
+  // Three quarters of 0.5 s and three of 1 s.
+  EXPECT_NEAR(smf->Seconds(), 4.5, 1e-9);
+  // The drum part has no program of its own.
+  EXPECT_EQ(smf->programs, (std::map<int, int>{{0, 73}}));
+  std::vector<std::vector<int>> notes;
+  for (const auto& n : smf->notes) {
+    notes.push_back(std::vector<int>{n.track, n.channel, n.key, int(n.on), int(n.off)});
+  }
+  const std::vector<std::vector<int>> expected = {
+      {1, 0, 69, 0, 480}, {1, 0, 72, 480, 1440}, {2, kDrumChannel, 36, 0, 240}};
+  EXPECT_EQ(notes, expected);
+}
+
 TEST(MidiWriter, DeltaTimesOfEverySizeAndOrderAtEqualTicks) {
   // Delta times from one to four bytes; at one tick a note-off goes before the next note-on of
   // the same key, so a repeated note is not cut short by its predecessor.
@@ -400,7 +554,11 @@
   std::string why;
   const auto smf = ParseSmf(bytes, why);
   ASSERT_TRUE(smf) << why;
+  EXPECT_EQ(smf->format, 1);
+  EXPECT_EQ(smf->division, 96);
   ASSERT_EQ(smf->notes.size(), std::size(ticks) - 1);
+  // The tempo was added last, yet it stands before the note-on of the same tick.
+  EXPECT_EQ(smf->events.front().status, 0xFF);
   // The notes follow one another without overlap, so here order of release is also order of start
   // and the indexes match.
   for (std::size_t i = 0; i + 1 < std::size(ticks); ++i) {
@@ -413,5 +571,101 @@
   EXPECT_EQ(smf->tempos.front().second, 600000u);
 }
 
+TEST(MidiWriter, EventsOfOneTickStandInTheirGroups) {
+  MidiFile file(96);
+  MidiTrack& track = file.AddTrack();
+  // At tick 96 one note begins and another ends. The calls run against the order of the file.
+  track.Note(96, 96, 2, 64, 90);
+  track.Program(96, 2, 42);
+  track.Controller(96, 2, 7, 101);
+  track.Note(0, 96, 2, 60, 90);
+  track.Tempo(96, 100.0);
+  std::string why;
+  const auto smf = ParseSmf(file.Encode(480), why);
+  ASSERT_TRUE(smf) << why;
+  std::vector<int> ranks;
+  for (const auto& e : smf->events) {
+    if (e.tick == 96) ranks.push_back(RankAtOneTick(e));
+  }
+  EXPECT_EQ(ranks, (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+TEST(MidiWriter, MetaEventsCarryTheirValues) {
+  MidiFile file(96);
+  MidiTrack& track = file.AddTrack();
+  track.Name("Bass");
+  track.TimeSignature(0, 3, 2);
+  track.KeySignature(0, -3, true);
+  track.Tempo(0, 100.0);
+  track.Tempo(960, 60.0);
+  std::string why;
+  const auto smf = ParseSmf(file.Encode(1920), why);
+  ASSERT_TRUE(smf) << why;
+  EXPECT_EQ(smf->beatsPerBar, 3);
+  EXPECT_EQ(smf->sharps, -3);
+  EXPECT_TRUE(smf->minor);
+  EXPECT_EQ(KeyPitchClasses(*smf), (std::set<int>{0, 2, 3, 5, 7, 8, 10, 11}));
+  // Ten quarters of 0.6 s and ten of 1 s.
+  ASSERT_EQ(smf->tempos.size(), 2u);
+  EXPECT_EQ(smf->tempos[1].first, 960u);
+  EXPECT_EQ(smf->tempos[1].second, 1000000u);
+  EXPECT_NEAR(smf->Seconds(), 16.0, 1e-9);
+  std::map<int, std::vector<std::uint8_t>> payloads;  // by meta type
+  for (const auto& e : smf->events) payloads[e.d1] = e.payload;
+  EXPECT_EQ(payloads[0x03], (std::vector<std::uint8_t>{'B', 'a', 's', 's'}));
+  ASSERT_EQ(payloads[0x58].size(), 4u);
+  // The lower number of the signature is a power of two: 2 stands for a quarter note.
+  EXPECT_EQ(payloads[0x58][1], 2);
+}
+
+TEST(MidiWriter, ProgramsAndControllersReachTheirChannels) {
+  MidiFile file(96);
+  MidiTrack& track = file.AddTrack();
+  track.Program(0, 3, 42);
+  track.Controller(0, 3, 10, 101);
+  track.Program(192, 15, 127);
+  std::string why;
+  const auto smf = ParseSmf(file.Encode(480), why);
+  ASSERT_TRUE(smf) << why;
+  // A set, because the order of the two events at tick 0 is left open.
+  std::set<std::vector<int>> seen;
+  for (const auto& e : smf->events) seen.insert(std::vector<int>{int(e.tick), e.status, e.d1, e.d2});
+  const std::set<std::vector<int>> expected = {{0, 0xC3, 42, 0}, {0, 0xB3, 10, 101}, {192, 0xCF, 127, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(smf->programs, (std::map<int, int>{{3, 42}, {15, 127}}));
+}
+
+TEST(MidiWriter, ATrackEndsAtTheGivenTickOrAtItsLastEvent) {
+  MidiFile file(96);
+  // Each track is filled before the next is added, as AddTrack may move the earlier ones.
+  file.AddTrack().Note(0, 300, 0, 60, 90);
+  file.AddTrack().Note(100, 600, 1, 64, 90);
+  const std::map<std::uint32_t, std::vector<std::uint32_t>> endsByTick = {
+      {0, {300, 700}}, {400, {400, 700}}, {960, {960, 960}}};
+  for (const auto& [endTick, ends] : endsByTick) {
+    SCOPED_TRACE(endTick);
+    std::string why;
+    const auto smf = ParseSmf(file.Encode(endTick), why);
+    ASSERT_TRUE(smf) << why;
+    EXPECT_EQ(smf->trackEnds, ends);
+  }
+}
+
+TEST(MidiWriter, AFileIsItsHeaderAndTheChunksOfItsTracks) {
+  MidiTrack first, second;
+  first.Tempo(0, 100.0);
+  second.Note(0, 96, 0, 60, 90);
+  MidiFile file(96);
+  file.AddTrack() = first;
+  file.AddTrack() = second;
+  // Format 1, two tracks, division 96.
+  std::vector<std::uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+  for (const MidiTrack* track : {&first, &second}) {
+    const auto chunk = track->Encode(480);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(file.Encode(480), expected);
+}
+
 }  // namespace
 }  // namespace tilebox::generator
